The archive store tests read entries only into a ByteBuffer. The form of readEntry that the natives use, where the caller supplies the memory and can learn which store held the match, has no checks here. A regression in it would go unnoticed. Please cover it: a match at the top and one in a nested archive, a caller that refuses memory, a damaged match that gives way to an intact one further down, and entries whose claimed size the archive cannot hold, for which no memory may be requested. The store's behaviour itself stays as it is.

ArchiveStore has two forms of readEntry. One fills a ByteBuffer. The other takes an EntryMemory, asks it for room through take, reports the result through finish, and can write the holding store to a holder pointer. The natives rely on the second form to read into Java arrays of their own making. The tests here exercise only the ByteBuffer form, as the claimed-size loop shows: it calls readOwnEntry and readEntry with content and then looks at content.capacity.

That leaves a contract unpinned that the ByteBuffer results cannot reveal. With a ByteBuffer I see the final bytes and a bool. I do not see how often memory was requested, with which sizes, whether an earlier attempt was reported as damaged, or which store the match came from. A mistake in any of these could hand a native the wrong holder or make it create an array for an entry that cannot exist, while the ByteBuffer checks still pass.

To observe this, I need an EntryMemory that records what happens to it. RecordingMemory keeps each requested size in sizes, each finish argument in outcomes, and the latest bytes in content. A refuse flag makes take return null. I put it in the anonymous namespace next to the fixture class, because both the fixture tests and the failure tests use it. Two separate vectors suit this better than one combined log, because the refusal check can then look at sizes alone.

For the ordinary lookups, the outer.zip fixture already has the right entries. Reading dup.txt should request 8 bytes once, deliver "top dup\n" and set holder to the store itself. Reading shared.txt should deliver "from a\n" and set holder to the child store opened for a.jar. The neighbouring checks already establish that a.jar comes before bb.jar for that name, so the holder check rests on an order that is pinned. Comparing holder with nestedStore for the candidate tests identity, which is stronger than comparing content.

A refusal must end the search. I use dup.txt again because bb.jar holds a longer entry of that name. If the search wrongly continued, sizes would contain a second value, 11 for "nested dup\n", instead of just 8. I deliberately do not check the return value or whether finish is called after a refusal. The interface comment says only that null ends the search without the match, and a test should not turn an unstated detail into a rule.

The damaged case needs a name that exists twice, with the first copy broken and the second intact. Altering a fixture entry would depend on how that entry happens to be compressed, so I build the archive with zipArchive, which stores every entry uncompressed. The outer archive holds dup.txt with "top text" and in.jar, whose own dup.txt holds "nested text". Changing the first "t" of "top text" to "T" leaves the size at 8 but breaks the CRC-32. The inner archive's bytes are untouched, so in.jar still opens.

On that input, readEntry should first request 8 bytes and report false, then request 11 bytes and report true. The content ends as "nested text", and holder is the child store of in.jar. The existing damage test above it shows that a damaged nested archive is absent while other entries remain readable. The new one pins the step from one match to the next, including that the caller is told that the first read failed before the second one is accepted.

The last case belongs in the existing loop over forged sizes. For a claim of 0x7FFFFFF0 the current lines show that both ByteBuffer reads return false and that the capacity stays below 1 << 20. With supplied memory the equivalent promise is stricter and easier to state: readEntry returns false and sizes is empty, so take is never called. Adding it there runs it for each of the three header combinations without building the archives again. No production code changes, and the existing checks stay as they are.

@@ -53,6 +53,24 @@
             return k;
     return -1;
 }
+
+// Memory as a caller supplies it: notes each size asked for and how each read ended.
+class RecordingMemory : public EntryMemory {
+public:
+    bool refuse = false;
+    std::vector<int32_t> sizes;
+    std::vector<bool> outcomes;
+    std::string content;
+
+    void* take(int32_t size) override {
+        sizes.push_back(size);
+        if (refuse)
+            return nullptr;
+        content.assign(size, '\0');
+        return &content[0];
+    }
+    void finish(bool intact) override { outcomes.push_back(intact); }
+};
 
 class OuterArchive : public ::testing::Test {
 protected:
@@ -149,6 +167,21 @@
     EXPECT_EQ(read(store, "bb.jar!shared.txt"), "from bb\n");
 }
 
+TEST_F(OuterArchive, SuppliedMemoryAndTheHolderOfTheMatch) {
+    RecordingMemory top, nested, refusing;
+    ArchiveStore* holder = nullptr;
+    EXPECT_TRUE(store.readEntry(ByteString("dup.txt"), top, &holder));
+    EXPECT_EQ(top.content, "top dup\n");
+    EXPECT_EQ(top.sizes, std::vector<int32_t>{8});
+    EXPECT_EQ(holder, &store);
+    EXPECT_TRUE(store.readEntry(ByteString("shared.txt"), nested, &holder));
+    EXPECT_EQ(nested.content, "from a\n");
+    EXPECT_EQ(holder, store.nestedStore(candidate(store, "a.jar")));
+    refusing.refuse = true;
+    store.readEntry(ByteString("dup.txt"), refusing);
+    EXPECT_EQ(refusing.sizes, std::vector<int32_t>{8}); // bb.jar!dup.txt is not tried
+}
+
 TEST_F(OuterArchive, ThreeLevelsAndNoFourth) {
     EXPECT_EQ(read(store, "l1.jar!l2.jar!c\\d.txt"), "c-d\n");
     EXPECT_EQ(read(store, "l1.jar!l2.jar!c/d.txt"), "c-d\n");
@@ -228,6 +261,24 @@
     EXPECT_EQ(read(store, "shared.txt"), "from a\n");
     // The read lock was left: another read from the same store goes through.
     EXPECT_EQ(read(store, "case.txt"), "lower case\n");
+}
+
+TEST(ArchiveStoreFailures, DamagedMatchGivesWayToTheNextOne) {
+    const std::string inner = zor::test::zipArchive("", "dup.txt", "nested text");
+    const std::vector<zor::test::ZipEntry> entries = {{"dup.txt", "top text"}, {"in.jar", inner}};
+    std::string outer = zor::test::zipArchive("", entries);
+    size_t at = outer.find("top text");
+    ASSERT_NE(at, std::string::npos);
+    outer[at] = 'T';
+    ArchiveStore store(2);
+    openImage(store, outer);
+    RecordingMemory memory;
+    ArchiveStore* holder = nullptr;
+    EXPECT_TRUE(store.readEntry(ByteString("dup.txt"), memory, &holder));
+    EXPECT_EQ(memory.content, "nested text");
+    EXPECT_EQ(memory.sizes, (std::vector<int32_t>{8, 11}));
+    EXPECT_EQ(memory.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(holder, store.nestedStore(candidate(store, "in.jar")));
 }
 
 // A stored nested archive read where it lies in the scrambled image is checked as a copy was:
@@ -312,6 +363,9 @@
         EXPECT_FALSE(store.readOwnEntry(ByteString("META-INF\\MANIFEST.MF"), content));
         EXPECT_FALSE(store.readEntry(ByteString("META-INF\\MANIFEST.MF"), content));
         EXPECT_LT(content.capacity, 1 << 20);
+        RecordingMemory memory;
+        EXPECT_FALSE(store.readEntry(ByteString("META-INF\\MANIFEST.MF"), memory));
+        EXPECT_TRUE(memory.sizes.empty()); // never asked for room
     }
 }
 
